The simulated board judges I2C and SPI clock rates, and reports the resulting SPI rate, for a 250 MHz core clock. With OSTREL_SIM_PI choosing a Pi with another core clock, these answers should follow that Pi, so programs see the limits and rates it really has.

The three clock answers, `ostrel_board_i2c_clock_refusal`, `ostrel_board_spi_clock_refusal` and `ostrel_board_spi_rate`, pass on only `hz`, so nothing in them says which Pi is modelled. `spi_clock.h` works from a single core clock of 250 MHz, and its refusal is a fixed text with the limits 3815 Hz and 125000000 Hz. The firmware's core clock is 400 MHz on a Zero and 500 MHz on a Pi 4, and the simulated board already holds the chosen value, which it offers as `core_hz()`. The simulated SPI master also derives its rate from a core clock that can be set, so a fixed 250 MHz answer can disagree with the bus.

`bsc_clock.h` already has what I need: `clock_refusal`, `divider_for` and `spi0::rate_of` that take the core clock. I pass `Board::instance().core_hz()` to them instead of working out limits here. The one-argument calls do not fit those declarations, and `spi_clock.h` relies on one-argument helpers that `bsc_clock.h` does not offer, so this file should stop including it. The I2C refusal names the master "BSC" and the SPI refusal names it "SPI0".

That `clock_refusal` returns a `std::string`, empty when the rate is reachable, while the board interface promises a `const char *` that is null in that case. Returning `c_str()` of a temporary would dangle, so each refusal function keeps its text in a static string of its own. An I2C refusal therefore survives a later SPI check, but a pointer is good only until the same function is called again. Callers probably use the text at once. It still has to be checked that the settings are read before the first of these questions; `core_hz()` itself only returns the setting, whose default is 250 MHz.

For 5000 Hz on SPI, the present answer is a null pointer, because 250 MHz over 5000 is 50000 and fits the divider. On a simulated Zero the divider would be 80000, so the new answer is "the SPI0 divider reaches 6104 Hz to 200000000 Hz only". For 8000000 Hz, `ostrel_board_spi_rate` gives 8333333 at present; on a Zero it gives 8000000, and on a Pi 2 it stays 8333333. A test should pin down these values, and that an accepted rate still yields a null pointer rather than an empty text.

@@ -1,10 +1,11 @@
 // The bcm2835 calls of the device layer, served by the simulated board.
 #include <bcm2835.h>
+
+#include <string>
 
 #include "board.h"
 #include "bsc_clock.h"
 #include "ostrel_board.h"
-#include "spi_clock.h"
 
 using sim::Board;
 
@@ -32,10 +33,26 @@
 void bcm2835_spi_transfernb(char *tbuf, char *rbuf, uint32_t len) { Board::instance().spi_transfernb(tbuf, rbuf, len); }
 void bcm2835_spi_end(void) { Board::instance().spi_end(); }
 
-// The simulated BSC and SPI0 masters set their clocks as the real ones do.
-const char *ostrel_board_i2c_clock_refusal(uint32_t hz) { return bsc::clock_refusal(hz); }
-const char *ostrel_board_spi_clock_refusal(uint32_t hz) { return spi0::clock_refusal(hz); }
-uint32_t ostrel_board_spi_rate(uint32_t hz) { return spi0::rate_of(static_cast<uint16_t>(spi0::divider_for(hz))); }
+// The simulated BSC and SPI0 masters set their clocks as the real ones do,
+// from the core clock of the Pi modelled (OSTREL_SIM_PI). A refusal's text
+// stays until the same question is asked again.
+const char *ostrel_board_i2c_clock_refusal(uint32_t hz)
+{
+    static std::string text;
+    text = bsc::clock_refusal("BSC", Board::instance().core_hz(), hz);
+    return text.empty() ? nullptr : text.c_str();
+}
+const char *ostrel_board_spi_clock_refusal(uint32_t hz)
+{
+    static std::string text;
+    text = bsc::clock_refusal("SPI0", Board::instance().core_hz(), hz);
+    return text.empty() ? nullptr : text.c_str();
+}
+uint32_t ostrel_board_spi_rate(uint32_t hz)
+{
+    const uint32_t core_hz = Board::instance().core_hz();
+    return spi0::rate_of(core_hz, static_cast<uint16_t>(bsc::divider_for(core_hz, hz)));
+}
 // 0 too where the board gives the bus no time (OSTREL_SIM_I2C_HZ=0).
 uint32_t ostrel_board_i2c_rate(void) { return Board::instance().i2c_hz(); }
 
